When a retrieval picks up the wrong names or rejects a file by its size, nothing records why. `parseTransferSize` returns -1 for a period after the size and for a number that is too large, and also for a missing announcement when `fileSizeExists` is off. `collectListNames` silently passes over lines that name no file.

Please provide diagnostics under the logging category `transfer.listing`. They should cover how listing lines were read, what a non-empty pattern requires, why a size was or was not accepted, and why received bytes failed to fit or fitted only through ASCII growth. They must be off by default, because listings contain file names. Results must not change.

The functions here turn server text into decisions, and they keep no trace of how they reached them. `parseTransferSize` is the clearest case. It returns -1 when a period follows the announced number, -1 when the number does not fit an `int`, and -1 when the reply ends in no announcement and `fileSizeExists` is off. The retrieval loop stores that value in `downloadExpectedSize`, so by the time anyone looks at it, the three causes are indistinguishable.

This matters because -1 is a permissive value. The header describes 0 and -1 as "no usable size announced", and any received byte count then fits. Take the reply `226 Transfer complete (12345 bytes).` with 500 bytes received. Today the function returns -1, the 500 bytes pass, and nothing says that 12345 was read and set aside because of the period. With the new code the result is still -1, but a debug message says that the size is not trusted because a period follows it, and quotes the reply.

Listings have the same gap. `collectListNames` tries the Unix date form first and hands any other line to `namesAfterTimes`, whose result goes straight into `names`. For the two lines `total 12` and `-rw-r--r-- 1 u g 5 Oct 15 10:30 a b.txt`, the result is the single name `a b.txt`, and the first line simply vanishes. That is right for a total line, but a server with an unfamiliar format would lose real files just as quietly. The new code returns the same single name, reports `total 12` as a line without a name, and ends with a summary of one Unix line, one other line and one name.

The lines that do yield something outside the Unix form deserve a message too, because that is where misreadings probably happen. A time written as `10:30AM` is not the "hh:mm " shape that the header promises to read, so the name taken after it is probably wrong. I therefore log the line together with the names read from it. Lines in the Unix form are only counted, since a message for each of them would bury the interesting ones in a large directory.

The facility I choose is Qt's categorised logging. The file already depends on QtCore, so `QLoggingCategory` needs only one include. The alternative of returning a reason next to the size would change the declared signatures, which the retrieval loop, the fuzz checks and the tests all use. Logging from the callers instead would not help, because they receive only the number after the reason has been lost.

The category is declared with `QtInfoMsg` as its threshold, and every message is a debug message, so nothing appears until someone enables `transfer.listing.debug=true`. I want that default because the messages quote listing lines, replies and patterns, all of which can hold file names. It also keeps ordinary runs quiet, since `qCDebug` does not evaluate its streamed arguments while the category is disabled. What remains in that case is two integer counters per listing.

Quoted server text needs a length bound, because a line or a reply can be arbitrarily long. Cutting only the end would be the obvious choice, but it would remove the very part that matters: the size announcement stands at the end of a reply, and the name stands at the end of a Unix listing line. `excerpt` therefore returns text of up to 160 characters whole, and otherwise keeps the first 80 and the last 80 characters with a marker between them. I stream the strings with the normal `QDebug` quoting, so control characters come out escaped instead of breaking up the log.

For `patternTail` the useful fact is the tail itself. The pattern `*.txt` gives `txt`, because the period is the last character below `'0'`. The pattern `data*` gives an empty string, which every entry contains. Neither is evident to somebody wondering why too many files were fetched. The new code logs the pattern with its tail, or says that the whole pattern is required when the loop finds no such character. The returned values are the same in both cases.

In `sizeFitsAnnounced` the single return expression becomes two steps, so that the ASCII case can be told apart. If `sizeAllowsDelete` accepts the size, the function returns true without a message. Otherwise the same three conditions on `asciiType` and the two sizes decide. With 1000 announced and 1020 received in ASCII mode, the result is true as before, and the message adds that this size does not allow deletion. With -2 announced and 500 received, the result is false as before, and the message shows both numbers.

I considered a message inside `sizeAllowsDelete` as well, since the retrieval loop and the job run also call it directly. However, `sizeFitsAnnounced` calls it first, so each ASCII growth or mismatch would be reported twice, and the first message would speak of deletion before the fit is even decided. Leaving it silent and stating the consequence in the ASCII message is clearer.

The existing checks on names, sizes and passes should hold untouched, because every branch returns what it returned before. A further test could enable the category, install a message handler, and confirm that the period, the oversized number and the missing announcement produce three different messages while all returning -1 with `fileSizeExists` off. It should also confirm that no message appears under the default rules. The header calls these functions pure; their results still depend only on their arguments, and the optional log output is the one side effect.

@@ -1,8 +1,23 @@
 #include "transfer/ListingScan.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How listings and replies were read. Off unless asked for with the rule
+// "transfer.listing.debug=true", since the messages hold file names.
+Q_LOGGING_CATEGORY(listingLog, "transfer.listing", QtInfoMsg)
+
+// Text from the server, shortened for the log. Both ends stay: the name ends
+// a listing line and the size ends a reply.
+QString excerpt(const QString& text)
+{
+    constexpr int part = 80;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.left(part) + QStringLiteral(" ... ") + text.right(part);
+}
 
 QChar charAt(const QString& text, int position)
 {
@@ -61,13 +76,25 @@
 QStringList collectListNames(const QString& text)
 {
     QStringList names;
+    int unixLines = 0;
+    int otherLines = 0;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch unixLine = unixListingDate().match(line);
-        if (unixLine.hasMatch())
+        if (unixLine.hasMatch()) {
+            ++unixLines;
             names.append(unixLine.captured(1));
+            continue;
+        }
+        ++otherLines;
+        const QStringList found = namesAfterTimes(line);
+        if (found.isEmpty())
+            qCDebug(listingLog) << "listing line without a name:" << excerpt(line);
         else
-            names.append(namesAfterTimes(line));
+            qCDebug(listingLog) << "listing line not in the Unix form:" << excerpt(line) << "read as" << found;
+        names.append(found);
     }
+    qCDebug(listingLog) << "listing read, Unix lines:" << unixLines << "other lines:" << otherLines
+                        << "names:" << names.size();
     return names;
 }
 
@@ -76,29 +103,52 @@
     if (pattern.isEmpty())
         return std::nullopt;
     for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
-        if (pattern.at(i).unicode() < '0')
-            return pattern.mid(i + 1);
+        if (pattern.at(i).unicode() < '0') {
+            const QString tail = pattern.mid(i + 1);
+            qCDebug(listingLog) << "pattern" << excerpt(pattern) << "requires entries to contain" << excerpt(tail);
+            return tail;
+        }
     }
+    qCDebug(listingLog) << "pattern" << excerpt(pattern) << "is required whole in an entry";
     return pattern;
 }
 
 int parseTransferSize(const QString& reply, bool fileSizeExists)
 {
     const QRegularExpressionMatch announced = sizeAnnouncement().match(reply);
-    if (!announced.hasMatch())
+    if (!announced.hasMatch()) {
+        qCDebug(listingLog) << "no size at the end of the reply" << excerpt(reply)
+                            << "with fileSizeExists" << fileSizeExists;
         return fileSizeExists ? -2 : -1;
+    }
     // "(12345 bytes)." : a period after the number marks the size as not to be
     // trusted.
-    if (announced.capturedLength(2) > 0)
+    if (announced.capturedLength(2) > 0) {
+        qCDebug(listingLog) << "size not trusted, a period follows it in the reply" << excerpt(reply);
         return -1;
+    }
     bool fits = false;
     const int size = announced.capturedView(1).toInt(&fits);
-    return fits ? size : -1;
+    if (!fits) {
+        qCDebug(listingLog) << "size too large for 32 bits in the reply" << excerpt(reply);
+        return -1;
+    }
+    qCDebug(listingLog) << "size announced:" << size;
+    return size;
 }
 
 bool sizeFitsAnnounced(int announced, qint64 received, bool asciiType)
 {
-    return sizeAllowsDelete(announced, received) || (asciiType && announced > 0 && received > announced);
+    if (sizeAllowsDelete(announced, received))
+        return true;
+    const bool grewInAscii = asciiType && announced > 0 && received > announced;
+    if (grewInAscii)
+        qCDebug(listingLog) << "received" << received << "bytes, expected" << announced
+                            << "- fits only as ASCII growth, the size does not allow deletion";
+    else
+        qCDebug(listingLog) << "received" << received << "bytes, expected" << announced
+                            << "- does not fit, ASCII type" << asciiType;
+    return grewInAscii;
 }
 
 bool sizeAllowsDelete(int announced, qint64 received)
